The conversion panel has no way to turn a conversion around. To check that 255 in base 10 really is FF in base 16, the user has to set both bases again and retype the result as the new value. Add a button between the two base fields that exchanges the bases and carries the converted number over as the new value. Its tooltip should preview the result. Input that is not a number in its base should stay as typed. Choosing a preset should also switch both bases in one step, without rendering a half-changed pair in between.

The panel treats a conversion as three separate inputs: the text in value_, the base in source_ and the base in target_. Each one is connected on its own to ValueEdited or BasesChanged. That suits somebody changing one field, but nothing in the panel treats the two bases as a pair that can be exchanged. Following a number into another base and back again is a natural use of such a panel, and today it takes several manual steps.

The awkward part is the value. With 255 and bases 10 and 16, exchanging the spin boxes alone would leave 255 to be read in base 16, which is a different number. A useful reversal has to put FF into the edit and then set the bases to 16 and 10. So the button must convert the number as well as swap two integers.

The preset actions already show what goes wrong when a pair is set field by field. Each one calls source_->setValue and then target_->setValue with their signals active, and the comment there admits that BasesChanged may render twice. Starting from 7 with bases 10 and 2, a preset for 2 to 10 first renders 7 from base 2 to base 2, and only then from base 2 to base 10. The first picture is one that nobody chose. A reverse button written the same way would inherit this problem, so both should go through one way of switching the pair.

ApplyPendingConversion already has the right pattern: block the signals, write the fields, then render once. I move that writing into two small helpers, SetTextQuietly and SetBasesQuietly, and let run conversions, presets and the reverse button share them. Text and bases stay separate because a preset has no business rewriting the text. Passing the typed text through the core's Windows-1250 encoding and back could alter characters, and it would also move the cursor.

For the pair itself I use a local lambda in the constructor, switch_bases. It returns early when the spin boxes already hold the requested pair. Otherwise it writes both quietly and calls BasesChanged, which refreshes the kind label and renders the view's current value. The early return keeps one present behaviour: when neither spin box changes, no valueChanged fires, so choosing the preset that is already set renders nothing. A lambda is enough because only constructor connections need it, and the class declaration can stay as it is.

Reading the value is a job for CheckDigits, which accepts either letter case, marks foreign digits and refuses numbers above 2147483647. NumberIn wraps it and returns an optional, and it treats an empty edit as no number without relying on how the check judges empty text. For the digits in the other base I use QString::number with a base, upper-cased. It supports bases 2 to 36, so the whole range of the spin boxes is covered. DivisionOf could also supply a result, but it builds the rows of a division figure, and here I need only the digits.

When the text is not a number in the source base, there is nothing to convert. I considered disabling the button in that case, but exchanging only the bases is more helpful. Somebody who types 12 with bases 2 and 10 has most likely picked the wrong direction. After the click the text is still 12, the bases are 10 and 2, and 12 is now valid input.

Equal bases are different, because there is no direction to reverse. A click on 007 with 10 and 10 could only tidy the leading zeros, and switch_bases would then return early without rendering the changed value. I therefore disable the button whenever source and target are the same, so the click handler always has a real exchange to make.

The order inside the click handler matters. It reads both bases first, then converts using the old source and target, then writes the edit and view_->WartoscZrodlowa together, and only then switches the bases. BasesChanged renders from the view's value and not from the edit, and the blocked textChanged signal does not update it. Without the explicit assignment, the figure would show the old number under the new bases.

With the initial conversion, 7 from base 10 to base 2, a click puts 111 into the edit, sets the bases to 2 and 10, and renders once. A second click gives 7 with 10 and 2 again. For ff with 16 and 2, the first click gives 11111111 with 2 and 16, and the second gives FF. Reversing twice therefore preserves the number but normalises its spelling: letters become capitals and leading zeros disappear. That is acceptable, since the button shows the result of a conversion.

The button needs a face and a description, and I know of no message id for either. Inventing an id would be wrong, because an unknown identifier shows up in square brackets. A pair of opposite arrows, U+21C4, needs no translation. The tooltip combines KindName for the reversed pair with digits, for example "BinToHex: 11111111 (2) -> FF (16)" while FF is shown from 16 to 2. Without a valid number the tooltip is the kind name alone. The kind name also serves as the accessible name, because a screen reader can do little with an arrow.

The tooltip depends on the value as well as the bases, so refreshing it beside the kind label would miss typing. RenderConversion receives the value and both bases whenever a new conversion is displayed, whether from the user or from a run, so I refresh the button there. The constructor needs one explicit refresh, because the initial 7 is in place without passing through that function. The button is found by its object name, which avoids a new member in the class.

ShowConversion keeps its behaviour. ApplyPendingConversion still writes value and bases with signals blocked, then refreshes the kind label and renders once. A run's request that is waiting when the user clicks still replaces the reversed conversion when it is applied, just as it would replace typed text. The added cost per showing is one digit check and a few short strings, and it falls inside the time that function measures, so the pacing accounts for it.

A test should click the button from the initial state and check the edit, both spin boxes, the view's value and bases, and that a visible panel records exactly one more picture. Further cases worth fixing are 255 to FF, invalid text kept while the bases swap, an empty edit, 2147483647 into base 2, and the button being disabled for equal bases. A preset that changes both bases should also record once. Finally, the tooltip should be checked after typing and after a run's conversion, since those reach it by different routes.

@@ -1,7 +1,9 @@
 /*
  * Builds the number-conversion panel and keeps its conversion view in step with its widgets: a
- * value edit, a preset menu and two base spin boxes sit above a scrolling view. When the user
- * edits the value or either base, the view re-renders at once. Conversions pushed from a run
+ * value edit, a preset menu, two base spin boxes and a button that reverses the conversion sit
+ * above a scrolling view. When the user edits the value or either base, the view re-renders at
+ * once. A preset and the reverse button change both bases in one step, and the reverse button also
+ * replaces a valid value with its digits in the other base. Conversions pushed from a run
  * through ShowConversion are stored as one pending request, and a single-shot timer applies it, so
  * a burst of calls collapses into the last one. The timer's delay grows with the measured cost of
  * the previous application and paint. Captions are set from message ids at construction and again
@@ -14,10 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/conversion/conversion_figure.h"
 #include "core/i18n/language.h"
@@ -53,6 +57,63 @@
   return spin;
 }
 
+// RenderConversion finds the reverse button again by this object name.
+const char kReverseName[] = "btnOdwrocKonwersje";
+
+QToolButton* NewReverseButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(kReverseName));
+  button->setAutoRaise(true);
+  // U+21C4, two opposite arrows: a sign that reads the same in every language and so needs no
+  // message id.
+  button->setText(QString(QChar(0x21C4)));
+  return button;
+}
+
+// The number that `text` writes in `base`. There is none for an empty text, for one with a
+// character that is not a digit of the base, and for a number past the 32-bit range.
+std::optional<int32_t> NumberIn(const std::string& text, int32_t base) {
+  if (text.empty()) return std::nullopt;
+  const TDigitCheck check = CheckDigits(text, base);
+  if (!check.Valid()) return std::nullopt;
+  return check.Value;
+}
+
+// QString::number writes digits above 9 as lower-case letters; the panel shows capitals.
+QString DigitsOf(int32_t number, int32_t base) {
+  return QString::number(number, base).toUpper();
+}
+
+// Describes on the button what a click would show while `value` is converted from `source` to
+// `target`: the kind of the reversed pair and, for a valid value, its digits on both sides, as in
+// "BinToHex: 11111111 (2) -> FF (16)". Two equal bases have no direction to reverse.
+void UpdateReverseButton(QToolButton* button, const std::string& value, int32_t source, int32_t target) {
+  const QString kind = FromCore(KindName(target, source));
+  QString tip = kind;
+  if (const std::optional<int32_t> number = NumberIn(value, source)) {
+    tip += QStringLiteral(": %1 (%2) -> %3 (%4)")
+               .arg(DigitsOf(*number, target), QString::number(target), DigitsOf(*number, source),
+                    QString::number(source));
+  }
+  button->setEnabled(source != target);
+  button->setToolTip(tip);
+  // A screen reader has little use for the arrows, so it gets the kind name.
+  button->setAccessibleName(kind);
+}
+
+// The two setters below change the widgets without their signals, so nothing renders until the
+// caller has written everything it wants to show.
+void SetTextQuietly(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+}
+
+void SetBasesQuietly(QSpinBox* source, QSpinBox* target, int32_t from, int32_t to) {
+  const QSignalBlocker a(source), b(target);
+  source->setValue(from);
+  target->setValue(to);
+}
+
 QHBoxLayout* NewRow(QVBoxLayout* column) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 2, 4, 2);
@@ -68,6 +129,15 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+
+  // Used by the presets and the reverse button: both bases change together and the view renders
+  // once, with its current value. Asking for the pair that is already set renders nothing.
+  const auto switch_bases = [this](int32_t source, int32_t target) {
+    if (source_->value() == source && target_->value() == target) return;
+    SetBasesQuietly(source_, target_, source, target);
+    // The spin boxes' signals were blocked, so their slot is called here.
+    BasesChanged();
+  };
 
   QHBoxLayout* first = NewRow(column);
   value_label_ = NewLabel("lblWartoscKonwersji", this);
@@ -86,13 +156,8 @@
     const Preset& p = kPresets[i];
     QAction* item = system_menu_->addAction(QString());
     item->setObjectName(QLatin1String(p.item));
-    // The preset is captured by value, so each action sets its own pair. valueChanged fires only
-    // for a spin box whose value actually changes, so BasesChanged may render twice, the first
-    // time with the new source and the old target.
-    connect(item, &QAction::triggered, this, [this, p] {
-      source_->setValue(p.source);
-      target_->setValue(p.target);
-    });
+    // The preset is captured by value, so each action sets its own pair. The value stays as typed.
+    connect(item, &QAction::triggered, this, [switch_bases, p] { switch_bases(p.source, p.target); });
     // Separators follow the third and sixth entries, splitting the nine presets into three groups
     // of three.
     if (i == 2 || i == 5) system_menu_->addSeparator();
@@ -109,11 +174,15 @@
   QHBoxLayout* second = NewRow(column);
   source_label_ = NewLabel("lblSysZrodlowy", this);
   source_ = NewBaseSpin("konwersjaSysZrodlowy", 10, this);
+  // Created between the two spin boxes, so the Tab key also reaches it between them.
+  QToolButton* reverse = NewReverseButton(this);
   target_label_ = NewLabel("lblSysDocelowy", this);
   target_ = NewBaseSpin("konwersjaSysDocelowy", 2, this);
   second->addWidget(source_label_);
   second->addWidget(source_);
-  second->addSpacing(15);
+  second->addSpacing(4);
+  second->addWidget(reverse);
+  second->addSpacing(4);
   second->addWidget(target_label_);
   second->addWidget(target_);
   second->addStretch(1);
@@ -134,12 +203,32 @@
   connect(source_, &QSpinBox::valueChanged, this, &TKonwersjaPanel::BasesChanged);
   connect(target_, &QSpinBox::valueChanged, this, &TKonwersjaPanel::BasesChanged);
 
+  // Reversing 255 from base 10 to 16 shows FF from base 16 to 10. A text that is no number in its
+  // source base stays as typed and only the bases change places: 12 typed for base 2 by mistake
+  // becomes valid once the source is 10.
+  connect(reverse, &QToolButton::clicked, this, [this, switch_bases] {
+    const int32_t source = source_->value();
+    const int32_t target = target_->value();
+    if (const std::optional<int32_t> number = NumberIn(view_->WartoscZrodlowa, source)) {
+      const QString digits = DigitsOf(*number, target);
+      SetTextQuietly(value_, digits);
+      // ValueEdited did not run, and BasesChanged renders the view's value, not the edit's.
+      view_->WartoscZrodlowa = ToCore(digits);
+    }
+    // The button is disabled while the bases are equal, so this always changes them and renders.
+    switch_bases(target, source);
+  });
+
   // ShowConversion starts this timer only when it is idle, so further calls just replace pending_
   // until it fires.
   frame_.setSingleShot(true);
   connect(&frame_, &QTimer::timeout, this, &TKonwersjaPanel::ApplyPendingConversion);
   // Started here so that the first ShowConversion measures its wait from construction.
   since_shown_.start();
+
+  // The initial conversion does not pass through RenderConversion, which keeps the button's
+  // description current from here on.
+  UpdateReverseButton(reverse, view_->WartoscZrodlowa, source_->value(), target_->value());
 
   UpdateKindLabel();
   ApplyTranslation();
@@ -177,6 +266,8 @@
   view_->WartoscZrodlowa = value;
   view_->PodstawaSystemuZrodlowa = from;
   view_->PodstawaSystemuDocelowa = to;
+  // The description depends on the value as well as on the bases, so typing refreshes it too.
+  UpdateReverseButton(findChild<QToolButton*>(QLatin1String(kReverseName)), value, from, to);
   // The note is dropped so that a remark left by an invalid run conversion does not stay over a
   // valid figure.
   view_->Note.clear();
@@ -233,15 +324,10 @@
     view_->Render();
     return;
   }
-  // Value and both bases first, then one rendering.
-  {
-    // Without the blockers, each setter would trigger ValueEdited or BasesChanged and render a mix
-    // of old and new values. The blockers are released at the end of this block.
-    const QSignalBlocker a(value_), b(source_), c(target_);
-    value_->setText(FromCore(pending_.value));
-    source_->setValue(pending_.from);
-    target_->setValue(pending_.to);
-  }
+  // Value and both bases first, then one rendering. With their signals on, the setters would
+  // trigger ValueEdited or BasesChanged and render a mix of old and new values.
+  SetTextQuietly(value_, FromCore(pending_.value));
+  SetBasesQuietly(source_, target_, pending_.from, pending_.to);
   // The blocked signals did not reach BasesChanged, so the kind label is refreshed here.
   UpdateKindLabel();
   RenderConversion(pending_.value, pending_.from, pending_.to);
